With --week_by_date, a recording keeps only the species that the geographic model expects in its own week. If one week has no species at the place while another week has some, the run goes ahead, and every detection in the first week's recordings is dropped without a word. The result looks the same as silent audio.

Before the analysis starts, please print a line for each such week. It should say how many recordings are affected and name the first few. Recordings with no start time need the same when their own period has no species. The existing lines should stay as they are.

weekly_species gives each recording a slot: its week from week_of, or slot 0 when it has no start time. It counts the recordings per slot in counts and prints the weeks. Then it asks the geographic model once for each slot that holds recordings. Each answer is added to the union all, which goes back to the caller, and is stored sorted in filter->species[w].

The gap is an answer with no names in it. The loop treats it like any other: nothing is added to all, and an empty vector is stored for the slot. Later, keeps runs a binary search over that empty list, which finds no label, so it returns false for every detection. The completion handler appends a row only when week_keeps agrees, so these recordings lose all their rows.

Nothing tells the user about this. The line from print_weeks is printed before the model is asked, so it can only say how many recordings fall in each week. The caller probably treats an empty union as a usage error, because its declared contract says that a place without species is one. A union filled by some other week passes that check, however. The mixed case is therefore the silent one, and a high --sf_thresh makes it more likely.

Take five recordings, a1.wav to a5.wav, in week 3 and one recording, b.wav, in week 20, where the model expects nothing in week 3 and some species in week 20. At present the output is "Each recording in its own week: week 3 (5 recordings), week 20 (1 recording)" and no more from this function. With the change that line is identical, and a second one follows: "No species expected (week 3): no detections are kept from 5 recordings: a1.wav, a2.wav, a3.wav and 2 more".

I want the line to name recordings as well as weeks. The weeks line gives only counts, so a user who reads "week 3" would still have to work out which files are meant. Naming all of them could flood the console in a long season, so I stop at three names and count the remainder. For four recordings the line ends in "and 1 more", and for three or fewer there is no such ending.

To name recordings I need their positions as well as their number. Rescanning filter->week for each empty slot would work without new state, but it would repeat a walk over the whole list and keep the count and the names in separate places. Instead I replace the plain counters with a small WeekSlot that holds the count and the first kNamed positions. One add per recording fills both, so the number and the names always describe the same recordings, and the extra memory is at most three positions per slot.

That changes the type that print_weeks receives, so its signature and its reads of counts have to follow. It now takes WeekSlots, an alias for an array of the same length as before, and reads slots[w].count where it read counts[w]. The texts and the conditions around them do not change, so both of its lines come out as they do now. The alias is a plain array and not a standard container, which keeps the indexing by int in the form the function already uses.

Slot 0 needs its own wording. Its recordings have no week of their own and take the run's --week or the whole year, which week_text already puts into words. I reuse that text through slot_text. The line also says "with no start time", because --week 3 could otherwise produce two lines for week 3 that look contradictory. A single undated x.wav with no --week gives "No species expected (all year): no detections are kept from 1 recording with no start time: x.wav".

The dated weeks are reported first in ascending order and slot 0 comes last. This matches print_weeks, which prints its line about undated recordings after the weeks. A slot without recordings is never reported, although its species vector is empty too. The model was not asked about that slot, so an empty vector says nothing about the place. This is why the condition tests the count as well as the list.

When no slot has any species, all is empty and I print none of the new lines. In that case the caller is the one to report that the place has none, and up to 49 lines ahead of that single message would only bury it. The check has to come after the loop, since only then is the union complete. It also has to come before filter is moved into st.weeks, because the report reads the species lists through it.

I considered stopping the run when a week is empty and decided against it. An empty week can be a correct answer for a place and threshold, and the recordings of the other weeks are still worth analysing. Falling back to the whole year for such a week would be worse, because it would keep species that the user asked to have filtered out. A line of information leaves the results as they are and lets the user cancel early and lower --sf_thresh.

The loop that fills the slots keeps its present bound, so a file beyond the end of st.starts stays in slot 0 without being counted. The starts are probably read for the whole list in one go, in which case the two sizes agree. I keep that bound because the existing weeks line depends on the same tally. The names are the paths as listed in st.files, passed to print_line as native text, so they need no conversion of their own.

A test should use a geographic model that returns nothing for one week and some labels for another, and check the exact new line after the unchanged weeks line. It should cover three recordings and four in the empty week, to fix the point where "and 1 more" appears. Further cases are an undated recording with and without --week, a run in which every week has species and no new line is printed, and a run in which no week has any, where weekly_species returns an empty union and prints no such line either.

@@ -1,6 +1,7 @@
 // Recordings in calendar time at the runner's level: --week_by_date (each
 // recording's own week of the geographic model, the union of the weeks'
-// species handed to the engine, each recording's rows kept to its week's)
+// species handed to the engine, each recording's rows kept to its week's,
+// a line for each week in which the model expects no species at the place)
 // and --list_times (each recording's start as the runner reads it).
 #include "bindings/bn3/bn3.hpp"
 #include "bindings/bn3/run_state.hpp"
@@ -31,30 +32,86 @@
   return "week " + std::to_string(week.cast<long long>());
 }
 
+// How many recordings a line names before it only counts the others.
+constexpr std::size_t kNamed = 3;
+
+// The recordings of one week slot: how many there are, and the positions of the first kNamed of
+// them in the run's list.
+struct WeekSlot {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;
+
+  void add(std::size_t i) {
+    ++count;
+    if (first.size() < kNamed) first.push_back(i);
+  }
+};
+
+// Slot 0 holds the recordings with no start time, the others those of each week.
+using WeekSlots = WeekSlot[WeekFilter::kWeeks + 1];
+
+// The period whose species a slot's recordings keep: their own week, or the run's for slot 0.
+std::string slot_text(int w, const py::object& args) {
+  return w == 0 ? week_text(args) : "week " + std::to_string(w);
+}
+
 // "Each recording in its own week: week 17 (3 recordings), ..." and, where
 // recordings have no start time, the line counting them.
-void print_weeks(const std::size_t (&counts)[WeekFilter::kWeeks + 1], const py::object& args) {
+void print_weeks(const WeekSlots& slots, const py::object& args) {
   std::string line = "Each recording in its own week:";
   bool any = false;
   for (int w = 1; w <= WeekFilter::kWeeks; ++w) {
     // Week slots with no recording are skipped, so only weeks that hold recordings appear in the
     // line.
-    if (counts[w] == 0) continue;
-    line += std::string(any ? ", " : " ") + "week " + std::to_string(w) + " (" + recordings(counts[w]) + ")";
+    if (slots[w].count == 0) continue;
+    line += std::string(any ? ", " : " ") + "week " + std::to_string(w) + " (" + recordings(slots[w].count) + ")";
     any = true;
   }
   // When every counted recording sits in slot 0, the line ends with "none has a start time"
   // instead of a week list.
   host::print_line(any ? line : line + " none has a start time");
-  if (counts[0] > 0)
-    host::print_line(recordings(counts[0]) + " with no start time: filtered to " + week_text(args));
+  if (slots[0].count > 0)
+    host::print_line(recordings(slots[0].count) + " with no start time: filtered to " + week_text(args));
+}
+
+// "a.wav, b.wav, c.wav and 2 more": a slot's first recordings as listed, the others counted.
+std::string named_recordings(const WeekSlot& slot, const TextList& files) {
+  std::string out;
+  for (const std::size_t i : slot.first) {
+    if (!out.empty()) out += ", ";
+    out += files[i];
+  }
+  if (slot.count > slot.first.size()) out += " and " + std::to_string(slot.count - slot.first.size()) + " more";
+  return out;
+}
+
+// "No species expected (week 3): no detections are kept from 2 recordings: a.wav, b.wav".
+std::string no_species_line(int w, const WeekSlot& slot, const TextList& files, const py::object& args) {
+  std::string line = "No species expected (" + slot_text(w, args) + "): no detections are kept from ";
+  line += recordings(slot.count);
+  // Slot 0 may share its week with a dated slot, so its line says which recordings it means.
+  if (w == 0) line += " with no start time";
+  return line + ": " + named_recordings(slot, files);
+}
+
+// One line per slot that holds recordings but no species, the undated recordings last as in
+// print_weeks. A slot without recordings was never asked for, so its empty list tells nothing.
+void print_no_species(const WeekSlots& slots, const WeekFilter& filter, const TextList& files,
+                      const py::object& args) {
+  const auto report = [&](int w) {
+    if (slots[w].count > 0 && filter.species[w].empty())
+      host::print_line(no_species_line(w, slots[w], files, args));
+  };
+  for (int w = 1; w <= WeekFilter::kWeeks; ++w) report(w);
+  report(0);
 }
 
 }  // namespace
 
 bool WeekFilter::keeps(std::size_t i, std::string_view label) const {
   // An index past the week table falls back to slot 0, the no-start-time slot. The binary search
-  // relies on each slot being sorted, which weekly_species does before storing it.
+  // relies on each slot being sorted, which weekly_species does before storing it. A slot without
+  // species keeps no label at all, which print_no_species tells before the analysis starts.
   const std::vector<std::string>& list = species[i < week.size() ? week[i] : 0];
   return std::binary_search(list.begin(), list.end(), label,
                             [](std::string_view a, std::string_view b) { return a < b; });
@@ -64,19 +121,19 @@
   auto filter = std::make_shared<WeekFilter>();
   // Every file starts in slot 0, so files beyond st.starts keep the no-start-time list.
   filter->week.assign(st.files.size(), 0);
-  std::size_t counts[WeekFilter::kWeeks + 1] = {};
+  WeekSlots slots;
   for (std::size_t i = 0; i < st.files.size() && i < st.starts.size(); ++i) {
     const int w = start_time::week_of(st.starts[i]);
-    // week_of's result also indexes counts, so it must lie in 0..kWeeks.
+    // week_of's result also indexes slots, so it must lie in 0..kWeeks.
     filter->week[i] = static_cast<std::uint8_t>(w);
-    ++counts[w];
+    slots[w].add(i);
   }
-  print_weeks(counts, args);
+  print_weeks(slots, args);
   py::object geo = engine::load_geo(lib);
   std::vector<std::string> all;  // the union, in the order first met
   std::unordered_set<std::string> seen;
   for (int w = 0; w <= WeekFilter::kWeeks; ++w) {
-    if (counts[w] == 0) continue;
+    if (slots[w].count == 0) continue;
     // Slot 0 asks the geographic model with the user's --week (or all year), so undated recordings
     // are filtered as a plain run would filter them.
     std::vector<std::string> names = location_species_in(geo, args, w == 0 ? args.attr("week") : py::int_(w));
@@ -87,6 +144,9 @@
     std::sort(names.begin(), names.end());
     filter->species[w] = std::move(names);
   }
+  // An empty union means that no week has species, which is the caller's to report; the lines are
+  // for the weeks left empty beside others that have some.
+  if (!all.empty()) print_no_species(slots, *filter, st.files, args);
   st.weeks = std::move(filter);
   return all;
 }
